The number text tests claim that parsing and formatting use a decimal point, but they exercise this only under whatever numeric locale the test program starts with, normally "C". There a locale-dependent implementation gives the same answers, so the tests cannot catch the failure they are named for. Please also check parseNumber and formatNumber while LC_NUMERIC uses a decimal comma: point decimals parse, a comma decimal is refused, and formatted text keeps its point and reads back. The previous locale must be restored afterwards, and a machine without such a locale should report a skip rather than a pass.

The contract of number_text.h is that numbers as text do not depend on the process locale, because the sheet XML always uses a decimal point whatever LC_NUMERIC says. The two NumberText tests carry that idea in their names, ParsesXmlNumbersWithADecimalPointOnly and FormatsShortestWithADecimalPoint. However, a C or C++ program starts in the "C" locale, and the test program probably never leaves it. The decimal point is then what every C library function uses anyway, so these tests hardly test the promise.

A concrete case shows the hole. Suppose formatNumber were built on snprintf. Under "C", formatNumber(1.5) would give "1.5" and the present expectation would hold. Under a German LC_NUMERIC it would give "1,5", which is wrong in sheet XML. A parser built on strtod has the mirror problem: in the German locale it would stop at the point in "1.5" and see trailing garbage, while it would accept "1,5" as 1.5. The present tests would stay green through both regressions.

I want the same functions checked while the C library itself expects a comma. In that locale, parseNumber("1.5", value) must still succeed with 1.5, and "-1.2E-3" must give -1.2e-3, so that the exponent form and the sign are covered too. The text "1,5" must be refused, and value must keep the 7 it held before the call. On the formatting side, 1.5 must give "1.5", -0.25 must give "-0.25", and 16777216 must come out as plain digits. Finally, 0.1 goes through formatNumber and back through parseNumber, because the header promises text that reads back as the same double. These expectations follow from the documented contract, so I expect them to hold without any change to the library.

Switching the locale inside the existing tests would be the shortest route, but I decide against it. Those tests must keep running on every machine, and a missing locale would either fail them or silently reduce them. A separate fixture, NumberTextUnderDecimalComma, keeps the existing cases as they are and gives the locale-dependent ones their own visible result. Parameterising the existing tests over locales would also work, but it would rename them and repeat cases that have nothing to do with the decimal separator.

Finding a suitable locale needs some care, since names differ between systems and the locale may not be installed. SetUp therefore tries a few names, German and French ones in the usual Unix spelling plus the Windows spelling for German. A successful setlocale call is not enough evidence, because some C libraries accept a name and still keep the point. So SetUp also requires localeconv()->decimal_point to be "," before it lets the test body run. If no name qualifies, it calls GTEST_SKIP with a reason, which is more honest than a pass that checked nothing.

LC_NUMERIC is process-wide state, so leaking it would make later tests depend on the order in which they run. SetUp stores the current name before it changes anything, and it stores it in a std::string because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown restores that name. GoogleTest runs TearDown after a skip in SetUp as well, which matters when a candidate was accepted but kept the point. It also runs when an expectation in the body fails.

I use EXPECT_TRUE for the successful parses, so a refusal of "1.5" does not hide what happens to "1,5". The value starts at 0, so a call that reports success without storing 1.5 is still caught. Before the refused text I set value to 7 explicitly, because otherwise it would hold the result of the previous parse and the check would be harder to read.

The additional needs are small: <clocale> for setlocale and localeconv, and <string> for the saved name. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. It is also worth checking that the continuous integration image, if there is one, has one of these locales installed, since otherwise both new tests only ever report a skip there.

@@ -1,5 +1,8 @@
 // Cell references, XML numbers and package part names.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "cell_reference.h"
 #include "number_text.h"
@@ -51,6 +54,29 @@
     }
 }
 
+// Runs its tests where the C library itself expects a decimal comma: under the "C" locale, code
+// that wrongly follows LC_NUMERIC gives the right answers too.
+class NumberTextUnderDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because a later setlocale call may overwrite the returned text.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept a name and still keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
 TEST(NumberText, ParsesXmlNumbersWithADecimalPointOnly) {
     struct Case {
         const char *text;
@@ -83,12 +109,32 @@
     }
 }
 
+TEST_F(NumberTextUnderDecimalComma, ParsesTheDecimalPointOnly) {
+    double value = 0;
+    EXPECT_TRUE(parseNumber("1.5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(parseNumber("-1.2E-3", value));
+    EXPECT_EQ(value, -1.2e-3);
+    value = 7;
+    EXPECT_FALSE(parseNumber("1,5", value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(NumberText, FormatsShortestWithADecimalPoint) {
     // Whole numbers print without a fractional part or exponent, and fractions keep a decimal
     // point.
     EXPECT_EQ(formatNumber(1.5), "1.5");
     EXPECT_EQ(formatNumber(16777216), "16777216");
     EXPECT_EQ(formatNumber(-0.25), "-0.25");
+}
+
+TEST_F(NumberTextUnderDecimalComma, FormatsWithADecimalPointThatReadsBack) {
+    EXPECT_EQ(formatNumber(1.5), "1.5");
+    EXPECT_EQ(formatNumber(-0.25), "-0.25");
+    EXPECT_EQ(formatNumber(16777216), "16777216");
+    double value = 0;
+    EXPECT_TRUE(parseNumber(formatNumber(0.1), value));
+    EXPECT_EQ(value, 0.1);
 }
 
 TEST(PackagePartNames, ResolveRelativeToTheSourcePart) {
